Angles that cross the ±180 degree boundary give wrong traces in two places. With the CDI filter on, a CSB or SBO phase trace that goes from 179 to -179 degrees is smoothed through zero, although the phase has moved by only 2 degrees. The linear reference of a localizer has the same problem: with a reference angle of 180 degrees, two points just either side of that line get reference values about 360 degrees apart. Both should follow the short way round, with filtered phases still reported within -180 to 180 degrees. Unfiltered phase traces should stay as they are.

Both problems have the same cause: an angle is treated as an ordinary number. `std::atan2` returns values between minus and plus half a turn, so two directions that almost coincide can differ by nearly 360 when they lie on opposite sides of the boundary. Any arithmetic that subtracts or averages such values has to allow for that, and neither the filter step nor `linear_reference_value` does so today.

In `process_fields`, every trace whose `cdi_filter` is 1 goes straight into `cdi_filter` with the sample time and time constant of the field file. Nothing there asks whether the trace is in `UNITS_PHASE_DEGREES`. The filter is a first-order low-pass in its bilinear form that starts at the first value. With a time constant equal to the sample time, each new output is therefore one third of the sum of the new input, the previous input and the previous output.

Take a phase trace with 179 at the first point and -179 at the second. Today the second filtered value is (-179 + 179 + 179) / 3, which is about 59.7 degrees, a phase the signal never has. If the second input is first continued to 181, the result is (181 + 179 + 179) / 3, about 179.7 degrees, which lies between the two real phases. That is the value a user expects from a smoothed phase.

In `linear_reference_value`, the localizer azimuth comes from `std::atan2(dy, dx)` and the reference angle is subtracted from it directly. With a reference angle of 180 and a sensitivity of 5 degrees, one degree is worth 0.035 DDM. A point at azimuth 179 is off by -1 degree and gives -0.035 DDM, which is right. A point at azimuth -179 is off by -359 degrees and gives about -12.6 DDM, where +0.035 is meant. Reducing the difference to the range -180 to 180 gives exactly that +1 degree.

For the reduction I use `std::remainder` with 360, wrapped in a small helper. It is exact, and it returns a value already within ±180 unchanged, so a reference that does not cross the boundary keeps its present result. The reduction belongs on the difference and not on the azimuth, because the azimuth is already in range and only the subtraction takes it out. I apply it for `ILS_LOCALIZER` only. The glide slope angle is an elevation computed with a non-negative horizontal distance, so it never crosses the half turn and needs no such treatment.

For the filter, the trace has to be made continuous first, then filtered, then brought back into range. I could have unwrapped the phase for every phase trace, but that would change unfiltered traces that plots and saved results may rely on, and the filter is where the jump does real harm. Teaching `cdi_filter` about angles is also the wrong place, since it works on a plain array and does not know the units of the trace. So a local function next to the trace code takes the trace, the file header and the values, and handles the phase case around the existing filter call.

For the unwrapping I keep a running count of whole turns and add it to each phase, instead of rebuilding each value from the one before plus a step. With no crossing the count stays zero and each input reaches the filter unchanged, with no extra rounding. The comparison uses the raw previous phase, so a trace that crosses the boundary and returns gets its turn added and then taken away again. The previous phase can start at zero, because a first value within ±180 is never more than half a turn away from it.

There are limits that come from the sampling. If the phase really moves by more than 180 degrees between two points, the samples cannot tell that from the shorter move the other way, and the short way is the only sensible reading. A step of exactly 180 is left alone. For the linear reference, the sign still flips at the direction opposite the reference angle, which any signed offset must do somewhere, and that is as far from the course as possible.

The phase check needs to know whether a trace is a level trace, a condition that `level_class` and `trace_value` each spell out today. A third copy would be one too many, so I give it a name and use it in all three places, with the same two output types. If the filter fails, its result is passed on as now. The values may then still be unwrapped, but `process_fields` returns the error at once.

A test should pin the 179 to -179 case with the filter on, checking a second value near 179.7 when the two times are equal. The same data with the filter off should still give -179. Another should place points on both sides of a 180 degree localizer reference and expect corrections of equal size and opposite sign. A filtered phase trace that never crosses the boundary should match plain `cdi_filter` output, as long as that output itself stays within ±180.

@@ -17,12 +17,16 @@
 constexpr double DB_FLOOR_AMPLITUDE = 0.0000001;
 constexpr double DB_FLOOR = -140.0;
 
+// True for a CSB or SBO level trace, whether it shows the amplitude or the phase.
+bool is_level_trace(const PostTrace& trace) {
+  return trace.output_type == OUTPUT_CSB_LEVEL || trace.output_type == OUTPUT_SBO_LEVEL;
+}
+
 // Normalisation class of a trace: 1 course CSB, 2 clearance CSB, 3 course SBO, 4 clearance
 // SBO for levels in amplitude units; 0 for every other trace.
 int level_class(const PostTrace& trace) {
-  const bool level = trace.output_type == OUTPUT_CSB_LEVEL || trace.output_type == OUTPUT_SBO_LEVEL;
   const bool amplitude = trace.units == UNITS_RELATIVE_AMPLITUDE || trace.units == UNITS_DB;
-  if (!level || !amplitude)
+  if (!is_level_trace(trace) || !amplitude)
     return 0;
   return (trace.output_type == OUTPUT_SBO_LEVEL ? 3 : 1) + trace.array_select;
 }
@@ -41,12 +45,21 @@
   return std::abs(level);
 }
 
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The angle moved by whole turns into -180 .. 180; one already there is returned unchanged.
+double wrap_degrees(double angle_deg) {
+  return std::remainder(angle_deg, FULL_TURN_DEG);
+}
+
 // A linear reference puts 0.175 DDM at one angular sensitivity off the reference angle.
 constexpr double LINEAR_REFERENCE_DDM = 0.175;
 
 // The linear reference's DDM at a point, in the trace's units: the angle from the
 // reference point (azimuth for a localizer, elevation for a glide slope) off the reference
-// angle, at 0.175 DDM per angular sensitivity.
+// angle, at 0.175 DDM per angular sensitivity. An azimuth is measured the short way round,
+// so that a reference angle near 180 degrees works on both sides of it.
 double linear_reference_value(const PostTrace& trace, int ils_type,
                               const std::array<double, 3>& position_ft) {
   const LinearReference& reference = trace.linear_reference;
@@ -56,8 +69,10 @@
       ils_type == ILS_LOCALIZER
           ? std::atan2(dy, dx) / DEG_TO_RAD
           : std::atan2(position_ft[2] - reference.z_ft, std::sqrt(dx * dx + dy * dy)) / DEG_TO_RAD;
-  const double ddm =
-      LINEAR_REFERENCE_DDM / reference.sensitivity_deg * (angle_deg - reference.angle_deg);
+  double offset_deg = angle_deg - reference.angle_deg;
+  if (ils_type == ILS_LOCALIZER)
+    offset_deg = wrap_degrees(offset_deg);
+  const double ddm = LINEAR_REFERENCE_DDM / reference.sensitivity_deg * offset_deg;
   return ddm * ddm_to_trace_units(trace.output_type, trace.units, ils_type);
 }
 
@@ -74,7 +89,7 @@
                 int point_index, double& capture_factor, double& value, PostLog& log) {
   SignalBlock signal;
   sum_blocks(trace, record, signal);
-  if (trace.output_type == OUTPUT_CSB_LEVEL || trace.output_type == OUTPUT_SBO_LEVEL) {
+  if (is_level_trace(trace)) {
     value = level_value(trace, signal);
     return 0;
   }
@@ -96,6 +111,40 @@
     value -= incident_value;
   } else if (trace.flight_corrections == 2) {
     value -= linear_reference_value(trace, ils_type, record.position_ft);
+  }
+  return 0;
+}
+
+// Makes a trace of phases in -180 .. 180 continuous: a step of more than half a turn is a
+// crossing of the +-180 boundary and adds or takes off a whole turn from there on.
+void unwrap_phases(std::vector<double>& phases) {
+  double turns_deg = 0.0;
+  double previous = 0.0; // never more than half a turn from the first phase
+  for (double& phase : phases) {
+    const double step = phase - previous;
+    previous = phase;
+    if (step > HALF_TURN_DEG)
+      turns_deg -= FULL_TURN_DEG;
+    else if (step < -HALF_TURN_DEG)
+      turns_deg += FULL_TURN_DEG;
+    phase += turns_deg;
+  }
+}
+
+// Applies the CDI filter to one trace. A phase trace is filtered as a continuous angle and
+// then brought back into -180 .. 180; otherwise the filter would smooth a crossing of the
+// +-180 boundary through zero.
+int filter_trace(const PostTrace& trace, const FieldFileHeader& header,
+                 std::vector<double>& values, PostLog& log) {
+  const bool phase = is_level_trace(trace) && trace.units == UNITS_PHASE_DEGREES;
+  if (phase)
+    unwrap_phases(values);
+  if (const int result = cdi_filter(header.sample_time, header.time_constant, values, log);
+      result != 0)
+    return result;
+  if (phase) {
+    for (double& value : values)
+      value = wrap_degrees(value);
   }
   return 0;
 }
@@ -232,8 +281,7 @@
   for (std::size_t k = 0; k < request.traces.size(); ++k) {
     if (request.traces[k].cdi_filter != 1)
       continue;
-    if (const int result = cdi_filter(reader.header().sample_time, reader.header().time_constant,
-                                      table.out_data[k], log);
+    if (const int result = filter_trace(request.traces[k], reader.header(), table.out_data[k], log);
         result != 0)
       return result;
   }
